Reading a worksheet keeps everything after its last row in memory until the part has been inflated to the end, even though that content is only checked and never kept. Sheets with a lot of conditional formatting or hyperlinks after the sheet data pay for this, and one over the size limit is inflated in full before it is given up. The content after the sheet data should be checked as it arrives, under the same rules and limit. If the part is damaged after its sheet data, the last rows may now reach the sink before the scan ends as unsupported.

The cost starts in `next_run`. When it finds no further `</row>`, it returns an empty run only if `at_end_` is set. Otherwise it reads more into `carry_` and searches again. After the last row there is no `</row>` left to find, so this loop runs to the end of the part and `carry_` grows to hold everything behind the last cut. Only then does `finish` start on it.

`finish` does not need that buffer. It scans the remaining rows up to `</sheetData>`, then walks the events that follow with an `xml::Reader`, checks nesting and names, and drops every one. `open_` holds its own strings, so no view into the buffer has to survive an event. The whole text is in memory only because the reader is built over one complete string.

The limit also acts late. `finish` compares the size of what follows the sheet data with `kMaxSuffix`, which is `1 << 24`, or 16,777,216 bytes, but by then `next_run` has already inflated all of it.

The first half of the fix is to let `next_run` stop at `</sheetData>`. If no row end is found and that text lies in `carry_`, only the rest of the part is left, which is exactly what an empty run already means to its caller. The search has to begin at `carry_at_` rather than at `search_at`, because `search_at` skips ahead by `min_bytes` and a short tail can end before that point.

I keep a separate position, `close_at`, for this search. A very long row can take several reads before its end arrives, and searching again from the cut each time would repeat work. After each read, both searches resume just before the old end of the buffer, since either text may straddle two reads. The existing expression handles that for the row end, so I move the arithmetic into `straddle_at` and use it for both.

The literal includes the closing `>`. An end tag written `</sheetData >` is therefore not found, and the loop then reads to the end of the part as it does today. Searching for a shorter prefix would be wrong, because `finish` could then receive a buffer that stops in the middle of that tag. The order of the two searches matters as well: a `</row>` found at or after `search_at` still ends the run exactly as before, so the `</sheetData>` search is only paid for when no row end turns up.

The second half is `check_suffix`, which runs the reader over the bytes present, drops what has been read and asks for more. A reader error on a partial buffer can simply mean that a tag is cut in two, so it is final only once `at_end` is true. Until then the unread bytes stay and are read again with more behind them. Text needs its own rule, because text that stops at the end of the buffer would look complete. It also waits for the next read, so the events visited are the ones the full text would give.

The size limit stays at the same number and still counts every byte after `</sheetData>`. `dropped + buffer.size() - start` gives that total whatever has been erased, because each erase moves the same amount from the buffer size into `dropped`. The comparison is still strictly greater than, so exactly 16,777,216 bytes pass and one more does not. I considered raising the limit now that memory no longer depends on it, but that would change which sheets the scanner accepts, which is a separate decision.

Take 40,000,000 bytes of formatting after the sheet data. At present `next_run` collects all of them in `carry_`, and `finish` then returns unsupported because the size exceeds 16,777,216. With the new lines `next_run` returns an empty run once `</sheetData>` is in the buffer, and `check_suffix` returns false after the read that takes the count past the limit. The outcome is the same, but most of the inflation never happens.

With 10,000,000 bytes of well-formed formatting, both versions end as done. The present one holds all 10,000,000 bytes at once. The new one holds the unread remainder plus one `kChunk` read, so the peak follows the largest single tag or text rather than the whole section.

One ordering needs care. Today the part has been read to its end before the last rows are scanned, so a part that fails to inflate never gets as far as a refusal from those rows. If `finish` returned a refusal straight away, a damaged part could now be reported as a sheet that is too large. So when the rows stop with anything other than unsupported, `finish` calls `drain` first and returns unsupported if that fails. A caller that drains again after a refusal should find nothing left to read.

Damage that lies beyond the sheet data does surface at a different point. It used to make `next_run` return none; now it can make `finish` return unsupported, after the last rows have gone to the sink. The class already hands over cells before it knows that the part is sound, since an earlier run can be scanned while the next one is still being inflated, so callers probably cope with this already. It is still a visible difference, and the task states it.

The rules for the events themselves move unchanged into `follow_plain`. A `<` inside a tag, a reactive name, another `sheetData`, a mismatched end tag and anything other than elements and text are all still refused. A stray `</row>` after the sheet data, which today pulls `</sheetData>` into a run, now reaches this check instead if it has not yet arrived when `next_run` stops. It fails there as an unmatched end tag, or through the `<` test when it sits in an attribute value.

Tests should use a suffix that spans several reads, with a tag, a quoted value and a text each cut by a boundary, and expect the same outcome as for a small suffix. Others should check a suffix of exactly the limit and one byte more, `</sheetData>` itself split between two reads, and the spaced end tag. A last case should cross the size guard in the final rows of a part whose end is damaged, and expect unsupported rather than refused.

@@ -22,7 +22,9 @@
 // Buffers of runs already scanned, kept to be filled again: fresh memory costs a page
 // fault a page.
 constexpr std::size_t kMaxSpare = 4;
-// What comes before and after the sheet data is read whole; past these it is no real sheet.
+constexpr std::string_view kSheetDataEnd = "</sheetData>";
+// What comes before the sheet data is read whole, what comes after it as it arrives; past
+// these it is no real sheet.
 constexpr std::size_t kMaxPrefix = 1 << 23;
 constexpr std::size_t kMaxSuffix = 1 << 24;
 
@@ -228,6 +230,61 @@
 };
 
 SheetScanOutcome unsupported() { return {SheetScanEnd::unsupported, {}}; }
+
+// Where the search for a text of `length` goes on when more comes behind the `size` bytes
+// already searched: the text may straddle the two.
+std::size_t straddle_at(std::size_t size, std::size_t length) { return size - std::min(size, length - 1); }
+
+// One event of what follows the sheet data: only plain elements and text may stand there,
+// no cell or row among them. `open` keeps the elements open around it.
+bool follow_plain(const xml::Event& e, std::vector<std::string>& open) {
+  if (e.opens()) {
+    if (e.raw.find('<', 1) != std::string_view::npos || is_reactive(e.name, true)) return false;
+    if (xml::local_name(e.name) == "sheetData") return false;
+    if (e.is(xml::EventKind::Start)) open.emplace_back(e.name);
+    return true;
+  }
+  if (e.is(xml::EventKind::End)) {
+    if (open.empty() || open.back() != e.name) return false;
+    open.pop_back();
+    return true;
+  }
+  return e.is(xml::EventKind::Text);
+}
+
+// The general reader over what follows the sheet data, from `at` in `buffer` to the end of
+// the part. What has been read is dropped before `fill` appends more; `at_end` refers to
+// the flag `fill` sets once the part has ended. Markup the buffer cuts short is read again
+// with more behind it, and so is a text that reaches the buffer's end, so the events are
+// those of the whole text. False when the suffix is too large, malformed or not plain, or
+// when `fill` fails.
+template <typename Fill>
+bool check_suffix(std::string& buffer, std::size_t at, const bool& at_end, std::vector<std::string>& open,
+                  const Fill& fill) {
+  const std::size_t start = at;
+  std::size_t dropped = 0;
+  for (;;) {
+    const std::size_t from = at;
+    xml::Reader reader(std::string_view(buffer).substr(from), {.check_end_names = false});
+    bool whole = false;
+    for (;;) {
+      const base::Result<xml::Event> event = reader.next();
+      whole = event && event->is(xml::EventKind::Eof);
+      if (!event || whole) break;
+      const std::size_t end = from + event->end;
+      if (!at_end && event->is(xml::EventKind::Text) && end == buffer.size()) break;
+      if (!follow_plain(*event, open)) return false;
+      at = end;
+    }
+    // Every byte since `start`, dropped or not.
+    if (dropped + buffer.size() - start > kMaxSuffix) return false;
+    if (at_end) return whole;
+    dropped += at;
+    buffer.erase(0, at);
+    at = 0;
+    if (!fill()) return false;
+  }
+}
 
 // The elements of the sheet data in a run that is held whole.
 class RowScanner {
@@ -597,11 +654,14 @@
 }
 
 // A run ends with the first "</row>" that ends `min_bytes` or more past its start. While
-// it is scanned, the next one is inflated into a buffer of its own.
+// it is scanned, the next one is inflated into a buffer of its own. When no such row end
+// has arrived but </sheetData> has, the rest is left to finish, which reads on from there.
 std::optional<std::string> SheetDataRuns::next_run(std::size_t min_bytes) {
   constexpr std::string_view kRowEnd = "</row>";
   if (next_.valid() && !take(carry_)) return std::nullopt;
   std::size_t search_at = carry_at_ + std::max(min_bytes, kRowEnd.size()) - kRowEnd.size();
+  // The sheet data may end before `min_bytes` are reached, so its end is sought from the cut.
+  std::size_t close_at = carry_at_;
   for (;;) {
     const std::size_t found = search_at < carry_.size() ? carry_.find(kRowEnd, search_at) : std::string::npos;
     if (found != std::string::npos) {
@@ -627,47 +687,38 @@
       }
       return run;
     }
-    if (at_end_) return std::string();
-    // A row end may straddle what comes next; what was cut off is dropped first.
-    search_at = std::max(carry_at_, carry_.size() - std::min(carry_.size(), kRowEnd.size() - 1)) - carry_at_;
+    if (at_end_ || carry_.find(kSheetDataEnd, close_at) != std::string::npos) return std::string();
+    // Either end may straddle what comes next; what was cut off is dropped first.
+    search_at = std::max(carry_at_, straddle_at(carry_.size(), kRowEnd.size())) - carry_at_;
+    close_at = std::max(carry_at_, straddle_at(carry_.size(), kSheetDataEnd.size())) - carry_at_;
     carry_.erase(0, carry_at_);
     carry_at_ = 0;
     if (!read_more(carry_, std::max(min_bytes, kChunk))) return std::nullopt;
   }
 }
 
-// The rest of the part after the last run, read whole: its rows, then what follows the
-// sheet data, checked as the general path checks it: well-formed, end tags matching, no
-// cell or row anywhere.
+// The rest of the part after the last run: its rows, held whole up to </sheetData>, then
+// what follows the sheet data, read as it arrives and checked as the general path checks
+// it: well-formed, end tags matching, no cell or row anywhere.
 SheetScanOutcome SheetDataRuns::finish(RowsState& state, const StoredCellSink& sink) {
   if (next_.valid() && !take(carry_)) return unsupported();
   carry_.erase(0, carry_at_);
   carry_at_ = 0;
-  while (!at_end_) {
+  while (!at_end_ && carry_.find(kSheetDataEnd) == std::string::npos) {
     if (carry_.size() > kMaxSuffix || !read_more(carry_, kChunk)) return unsupported();
   }
   RowScanner scanner(carry_, state, sink);
   std::size_t at = 0;
-  if (SheetScanOutcome rows = scanner.run(at, true); rows.end != SheetScanEnd::done) return rows;
-  if (carry_.size() - at > kMaxSuffix || open_.empty()) return unsupported();
+  if (SheetScanOutcome rows = scanner.run(at, true); rows.end != SheetScanEnd::done) {
+    // A part that fails further on is unsupported, whatever its last rows gave.
+    if (rows.end != SheetScanEnd::unsupported && !drain()) return unsupported();
+    return rows;
+  }
+  if (open_.empty()) return unsupported();
   open_.pop_back();
-  xml::Reader reader(std::string_view(carry_).substr(at), {.check_end_names = false});
-  for (;;) {
-    base::Result<xml::Event> event = reader.next();
-    if (!event) return unsupported();
-    const xml::Event& e = *event;
-    if (e.is(xml::EventKind::Eof)) return {};
-    if (e.opens()) {
-      if (e.raw.find('<', 1) != std::string_view::npos || is_reactive(e.name, true)) return unsupported();
-      if (xml::local_name(e.name) == "sheetData") return unsupported();
-      if (e.is(xml::EventKind::Start)) open_.emplace_back(e.name);
-    } else if (e.is(xml::EventKind::End)) {
-      if (open_.empty() || open_.back() != e.name) return unsupported();
-      open_.pop_back();
-    } else if (!e.is(xml::EventKind::Text)) {
-      return unsupported();
-    }
-  }
+  const auto fill = [this] { return read_more(carry_, kChunk); };
+  if (!check_suffix(carry_, at, at_end_, open_, fill)) return unsupported();
+  return {};
 }
 
 void SheetDataRuns::recycle(std::string bytes) {
